e2e_edges passes a screenshot in which the whole picture sits one frame pixel away from its place. A one-colour patch still shows its colour after such a shift, and a sharp edge counts as good wherever it turns up near its place. The pointer would then choose a hover box beside the one drawn. On screens where the frame is not shrunk, sharp glyph edges must also be where the placement puts them. Report how many are not, with a few examples, and fail when their share exceeds LIMIT percent. Keep the existing checks and the existing result line.

The program makes two checks, and its header comment claims that the first of them proves the picture and the hover box are where they belong. That claim is too strong. The first check takes a frame pixel in the middle of a one-colour 3 x 3 patch and looks at the centre of its place on the screen. If the whole picture moves by one frame pixel, that spot shows a direct neighbour from the same patch, which has the same colour by definition.

The edge check does not close the gap. In `measure` the scan runs from the centre of the pixel before the edge to the centre of the pixel after it, and it records `last_a` and `first_b`. The verdict depends on the difference between those two indices, and it never compares either of them with the position where the edge belongs. A crisp edge that has moved by a frame pixel usually still falls inside the scanned range, so it counts as narrow and therefore as good.

A concrete case is a 1280 x 960 screen, where `place_frame` gives a rectangle at the origin with a scale of 1.6. Take an edge between frame columns 99 and 100. The line between them lies at 100 times 1.6, which is exactly 160, so screen column 159 should be the last one in colour `a` and column 160 the first one in colour `b`. The scan runs from column 157 to column 162.

Now suppose the picture is drawn one frame pixel too far to the right. The line moves to 161.6, so column 160 shows `a`, column 161 is a blend and column 162 shows `b`. The present code finds `last_a` at 160 and `first_b` at 162, computes one pixel in between and accepts the edge. With the new test, column 160 has to show `b`, it shows `a` instead, and the edge is counted as out of place.

The correct picture must keep passing, including where the line cuts a screen pixel. For the edge between frame columns 100 and 101 the line lies at 161.6. Column 160 is then the last one wholly before the line and column 162 the first one wholly after it, while column 161 may be blended. The new test looks only at columns 160 and 162, which are pure `a` and pure `b` in a correct picture, so the permitted blended pixel is never held against the edge.

I therefore need the two screen pixels that flank the line between frame pixels `i` and `i + 1`. The line's position is `(i + 1) * size / frame_size` from the origin. Rounding it down and subtracting one gives the pixel before, and rounding it up gives the pixel after. Integer arithmetic is enough, and `int64_t` keeps it in line with `centre`. When the line falls exactly between two screen pixels, the two results are adjacent.

This is safe for every enlarging scale because the edge has a plateau two frame pixels wide on each side. The pixel before starts less than two screen pixels away from the line, and two frame pixels cover at least two screen pixels when the scale is one or more. The same holds on the other side. Neither pixel can therefore pick up a third colour from beyond the plateau, and both whole-factor and fractional scales obey the rule.

The back ends enlarge by a whole factor with nearest-neighbour and then reduce linearly, or they do the same thing in one pass. In either case, an output pixel wholly on one side of the line takes its colour from that side alone. I keep the existing tolerance of `contrast / 6` for the comparison, so small rounding differences in the reduction should not matter.

A simpler idea is to require that the centre pixel of each flanking frame pixel shows its colour. That fails at small scales. At 1.28 the screen pixel that contains a frame pixel's centre can reach past that frame pixel's border and be legitimately blended. Another idea is to compare `last_a` and `first_b` with the expected indices. However, the pixels at the ends of the scan can mix in a colour from outside the plateau, and such a mix could happen to resemble `b`. Reading the two flanking pixels directly avoids both problems.

When the screen is smaller than the frame, the reasoning about plateaus no longer holds, and a shift of one frame pixel is less than one screen pixel. I leave the position unjudged along any axis where `size < frame_size` and say so in the output. The width check still applies there exactly as before.

An edge that is too wide stays in `wide` and is not counted a second time as out of place, since its position is not well defined. The new count thus means that an edge is sharp but elsewhere. I keep separate totals for edges between columns and edges between rows, because a picture displaced along one axis moves only one of the two kinds, and the report then shows which axis to look at.

The share of displaced edges is compared with the same LIMIT as the width. A fixed small allowance, like the one in a thousand for flat pixels, would be risky here: a pointer drawn over the text could disturb a few edges, and they are far fewer than the flat pixels. The two shares are compared separately, so some wide edges do not use up the allowance for displaced ones. The cost is that a very generous LIMIT is also generous about position.

The existing result line stays as it is, in case a script reads it, and the new numbers go on a line of their own. The first five displaced edges in each direction go to stderr with the screen pixels where the change appears and the ones where it belongs. The existing FAIL text already says "not crisp or not in place", so it fits the new cause too. The header comment has to change, because the flat-patch check only proves the position to within a frame pixel.

Inside `measure` the two branches that compute `from`, `to` and `fixed` differ only in the axis, and the new test needs the same origin, size and index. I choose those values once and derive everything from them. Useful trials are a correct shot at 1.6, which should report no displaced edges, and the same shot moved by one frame pixel sideways or down, which should fail. A shot smaller than 800 x 600 should report that positions are not judged.

@@ -1,15 +1,22 @@
 // e2e_edges: how crisp a full-screen screenshot of the real viewer is. It
 // takes the frame the viewer drew (800 x 600, from e2e_frames --write) and a
 // screenshot of the whole screen, places the frame as the back ends do
-// (platform/common/placement.h) and checks two things:
+// (platform/common/placement.h) and checks three things:
 //
 // - every frame pixel in the middle of a one-colour 3 x 3 patch shows its
-//   colour at the centre of its place on the screen (so the picture, and the
-//   hover box that the pointer's position chose, are where they belong);
+//   colour at the centre of its place on the screen (so the picture is in
+//   place to within a frame pixel: a patch moved by one still covers the
+//   spot);
 // - every sharp edge of the page text (two frame pixels of different colour,
 //   each the same as its outer neighbour and the rows above and below) is at
 //   most one blended screen pixel wide; the share of wider edges is reported
-//   and must not exceed LIMIT percent.
+//   and must not exceed LIMIT percent;
+// - every such edge that is narrow enough lies where the placement puts it:
+//   the screen pixels next to it on either side show the plain colours (so
+//   the picture, and the hover box that the pointer's position chose, are
+//   where they belong). The share of edges elsewhere is reported and must not
+//   exceed LIMIT percent either. A frame shrunk to a smaller screen is not
+//   judged this way, as a frame pixel is then less than a screen pixel.
 //
 //   e2e_edges FRAME.ppm SHOT.ppm LIMIT [--integer]
 #include <cstdio>
@@ -62,13 +69,29 @@
     return origin + int((int64_t(2 * i + 1) * size) / (2 * frame_size));
 }
 
+// The screen pixels next to the line between frame pixels i and i + 1, along
+// one axis: the last one wholly before the line and the first one wholly after
+// it. A pixel that the line cuts lies between them and may be blended. Unless
+// the frame is shrunk, each is inside the two frame pixels on its side.
+struct Sides {
+    int before, after;
+};
+
+Sides sides(int origin, int size, int frame_size, int i) {
+    int64_t line = int64_t(i + 1) * size;
+    return {origin + int(line / frame_size) - 1, origin + int((line + frame_size - 1) / frame_size)};
+}
+
 struct Counts {
     int edges = 0, wide = 0;
+    // Narrow edges out of place: between two columns, between two rows.
+    int moved_x = 0, moved_y = 0;
 };
 
 // One edge between frame pixels (x, y) and (x + dx, y + dy): the screen
 // pixels from the centre of the pixel before it to the centre of the one after
-// it must go from one colour to the other with at most one in between.
+// it must go from one colour to the other with at most one in between, and the
+// change must be at the line between the two frame pixels.
 void measure(const Picture& frame, const Picture& shot, const platform::common::Placement& p, int x, int y, int dx,
              int dy, Counts* n) {
     uint32_t a = frame.at(x, y), b = frame.at(x + dx, y + dy);
@@ -82,23 +105,32 @@
     }
     ++n->edges;
     int tol = contrast / 6;
-    int from, to, fixed;
-    if (dx) {
-        from = centre(p.x, p.w, W, x - 1);
-        to = centre(p.x, p.w, W, x + 2);
-        fixed = centre(p.y, p.h, H, y);
-    } else {
-        from = centre(p.y, p.h, H, y - 1);
-        to = centre(p.y, p.h, H, y + 2);
-        fixed = centre(p.x, p.w, W, x);
-    }
+    // The axis that the edge is crossed along, and the fixed place on the other.
+    const int origin = dx ? p.x : p.y;
+    const int size = dx ? p.w : p.h;
+    const int frame_size = dx ? W : H;
+    const int first = dx ? x : y;
+    const int from = centre(origin, size, frame_size, first - 1);
+    const int to = centre(origin, size, frame_size, first + 2);
+    const int fixed = dx ? centre(p.y, p.h, H, y) : centre(p.x, p.w, W, x);
     auto pixel = [&](int i) { return dx ? shot.at(i, fixed) : shot.at(fixed, i); };
     int last_a = -1, first_b = -1;
     for (int i = from; i <= to; ++i) {
         if (channel_distance(pixel(i), a) <= tol) last_a = i;
         if (first_b < 0 && channel_distance(pixel(i), b) <= tol) first_b = i;
     }
-    if (last_a < 0 || first_b < 0 || first_b - last_a - 1 > 1) ++n->wide;
+    if (last_a < 0 || first_b < 0 || first_b - last_a - 1 > 1) {
+        ++n->wide;
+        return;
+    }
+    // Narrow enough; now its place, which a shrunk frame does not settle.
+    if (size < frame_size) return;
+    const Sides s = sides(origin, size, frame_size, first);
+    if (channel_distance(pixel(s.before), a) <= tol && channel_distance(pixel(s.after), b) <= tol) return;
+    int& moved = dx ? n->moved_x : n->moved_y;
+    if (moved++ < 5)
+        std::fprintf(stderr, "edge after frame pixel (%d, %d) shows between screen %s %d and %d, not %d and %d\n", x, y,
+                     dx ? "columns" : "rows", last_a, first_b, s.before, s.after);
 }
 
 }  // namespace
@@ -142,7 +174,14 @@
     double share = n.edges ? 100.0 * n.wide / n.edges : 100.0;
     std::printf("%dx%d%s: %d of %d glyph edges wider than one pixel (%.1f%%); %d of %d flat pixels misplaced\n",
                 shot.w, shot.h, integer ? " (whole factors)" : "", n.wide, n.edges, share, misplaced, checked);
-    if (n.edges < 1000 || share > limit || misplaced > checked / 1000) {
+    const int moved = n.moved_x + n.moved_y;
+    const double moved_share = n.edges ? 100.0 * moved / n.edges : 0.0;
+    if (p.w < W || p.h < H)
+        std::printf("places of glyph edges not judged: the frame is shrunk\n");
+    else
+        std::printf("%d of %d glyph edges out of place (%.1f%%): %d between columns, %d between rows\n", moved,
+                    n.edges, moved_share, n.moved_x, n.moved_y);
+    if (n.edges < 1000 || share > limit || moved_share > limit || misplaced > checked / 1000) {
         std::fprintf(stderr, "FAIL: %s is not crisp or not in place (limit %.1f%%)\n", argv[2], limit);
         return 1;
     }
